In the coin fly-in tests, some checks that run over several cases fail without saying which case they were on: the final balance checks omit the amount, and the hidden-or-destroyed test never names the stop. A failure in either test's case loop should identify its case, so it can be diagnosed directly.

The first test loops over a table of amounts and identifies the case by streaming `c.amount` into individual expectations. That has to be repeated on every check, and it has already been missed: the checks of `CoinManager::coin()` and `CoinManager::shown()` after `Run(1.1f)` carry no amount. The hidden-or-destroyed test has no label at all. Its `stops` array holds bare `std::function` objects, so both iterations run the same checks from the same source lines and nothing in a failure names the stop.

Googletest has a construct for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed at the top of the loop body, it covers the whole iteration, including checks that someone adds later. I could append `<< c.amount` to the two checks that lack it, but that keeps the habit that caused the omission. For the stops, I pair each function with a short name and unpack both in the range-for, so the call `stop()` stays as it is. A separate test for each stop would also give names, but it would duplicate the body and lose the sequence that the comment describes, where the hidden pool is brought back by the next `Show`.

Take the row with amount 2. If the last `shown()` check fails today, the output gives the two values and the expression `before + c.amount`, but not the amount. With the trace, the same failure also carries "amount 2". If `EXPECT_EQ(last_, before + 6)` fails after the pool is destroyed, today's output gives the two balances but does not name the stop, whereas the new output includes "destroyed".

The conditions must stay exactly as they are: the same comparisons, the same run times, and the hidden stop before the destroyed one. The `ASSERT_LT` also has to remain directly in the test body's loop, so that a fatal failure still ends the whole test. That is one reason I keep the loop instead of moving its body into a helper lambda, where the assertion would only leave the helper. A passing run prints nothing new, because traces appear only with failures.

@@ -45,6 +45,7 @@
   };
   ASSERT_EQ(pool_->coins.size(), 5u);
   for (const auto& c : cases) {
+    SCOPED_TRACE("amount " + std::to_string(c.amount));
     credits_.clear();
     Haptics::ClearHistory();
     const int before = CoinManager::coin();
@@ -52,16 +53,16 @@
     pool_->Show({-3, -6, 0}, c.amount, [&] { ++actions; });
     // A stop now must not lose the keys: they are the player's before the first coin lands, but
     // the counters show nothing of them yet.
-    EXPECT_EQ(SettingsStore::Get().GetInt("coin"), before + c.amount) << c.amount;
-    EXPECT_EQ(CoinManager::shown(), before) << c.amount;
-    EXPECT_EQ(last_, before) << c.amount;
+    EXPECT_EQ(SettingsStore::Get().GetInt("coin"), before + c.amount);
+    EXPECT_EQ(CoinManager::shown(), before);
+    EXPECT_EQ(last_, before);
     credits_.clear();
     Run(1.1f);
-    EXPECT_EQ(credits_, c.credits) << c.amount;
-    EXPECT_EQ(actions, 1) << c.amount;
+    EXPECT_EQ(credits_, c.credits);
+    EXPECT_EQ(actions, 1);
     EXPECT_EQ(CoinManager::coin(), before + c.amount);
     EXPECT_EQ(CoinManager::shown(), before + c.amount);
-    EXPECT_EQ(Haptics::History(), std::vector<int>(5, 1)) << c.amount;
+    EXPECT_EQ(Haptics::History(), std::vector<int>(5, 1));
     Run(0.5f);
   }
 }
@@ -98,12 +99,14 @@
 
 TEST_F(CoinFlyInTest, APoolHiddenOrDestroyedMidFlightShowsEveryKey) {
   // Hidden first (a Show brings it back), destroyed last.
-  const std::function<void()> stops[] = {[&] { poolObject_->SetActive(false); },
-                                         [&] {
-                                           Scene::Get().Destroy(poolObject_);
-                                           Run(0.05f);
-                                         }};
-  for (const auto& stop : stops) {
+  const std::pair<const char*, std::function<void()>> stops[] = {
+      {"hidden", [&] { poolObject_->SetActive(false); }},
+      {"destroyed", [&] {
+         Scene::Get().Destroy(poolObject_);
+         Run(0.05f);
+       }}};
+  for (const auto& [how, stop] : stops) {
+    SCOPED_TRACE(how);
     const int before = CoinManager::coin();
     pool_->Show({0, 0, 0}, 6, nullptr);
     Run(0.8f);
